The style tests check the text of undo records, but nothing puts a recorded value back, so a record that cannot restore its setting goes unnoticed. The published-property test is weak in the same way: it writes back only the value it has just read, so a setter that ignores its argument passes. We want the tests to play recorded values back through the meta-object system and show that lines, areas, point symbols, arrow tips and their gradients return to their previous state. Boolean and float properties should also be written with a different value and read back.

The recorder in these tests stands in for an undo stack, but it does half of that job. When a setter pushes, `PushProperty` reads the property, turns the value into text and appends the caption, the property name and that text to `Log`. The object pointer and the typed value are gone once the function returns. The tests can therefore say what a record looks like, but not whether it is any use for undoing.

That matters because undo works on typed values. A record is useful only if the property name finds the property again, the setter accepts the value that was read, and the stored result equals the old state. An enum such as `DashStyle` makes the difference plain: the log shows the text `Solid`, but what has to go back is a `QVariant` that holds a `TGPDashStyle`.

The first test has a related gap. For each published property it reads `Value` and then writes the same `Value`. With `LinearCenter` at 0.5 it writes 0.5 and expects `write` to return true. A setter with an empty body would pass that check, because `write` reports that the call went through and not that anything was stored.

I extend the recorder that exists instead of bringing in the program's real undo stack. These tests are about the style settings, and the interface in `TQvUndoRecorder` is all that a setter needs. A real stack would bring its own grouping and limits into the file, and a failure would no longer point clearly at a setting. So `PushProperty` keeps its log text as it is and also stores a step with the object, the property name as a `QByteArray` and the `QVariant` it has read.

A new method, `RollBack`, takes the steps from the end of the list and calls `setProperty` for each one. Newest first is essential when one property is recorded twice. In the gradient test `LinearAngle` goes from 0 to 10 and then to 270, which gives records holding 0 and 10. Played back newest first, the angle becomes 10 and then 0. Oldest first would end at 10, which is an intermediate state. The method returns false if any `setProperty` call is refused, so a misspelt property name in a setter also surfaces.

There is one trap. Writing a value back goes through the ordinary setter, and that setter pushes to the same recorder while it is still attached. Without protection, the loop that empties the steps would keep receiving new ones and would alternate between two values without end. A flag makes `PushProperty` return at once while `RollBack` runs. I prefer the flag to detaching the stack from each object, because the recorder sees plain `QObject` pointers and would have to cast them to reach `SetUndoStack`. It also leaves `Log` untouched, so the tests can check that a roll-back records nothing.

The steps hold raw pointers, so the recorded objects must be alive when `RollBack` is called. In each test that uses it, the settings objects are locals of the test body and the roll-back happens inside that body, so this holds. Clearing `Log` does not clear the steps, and that is intended: the log is cleared between groups of checks for readable comparisons, while the steps describe everything that has not yet been undone.

In the setter test, the gradient has four outstanding steps by the time its checks end: two for the angle, one for `LinearCenter` and one for `RadialCenterX`. Rolling back should give an angle of 0 and both centres at 0.5. I reset `Calls` first and expect 4 afterwards, since each of the four writes really changes a stored value and the owner has to hear of an undo just as it hears of a direct change. The log keeps its two centre records.

The line part of the same test ends with a detached stack and a colour change that is not recorded. That makes a good boundary case. After the roll-back, the dash style is `Solid`, the width is 1 and the gradient is invisible again, while the colour stays 0xFF0000FF because no record knows about it. The arrow's point length was recorded earlier, when 0 was raised to `MinArrowLength`, and its step is still waiting, so it returns to 5 in the same pass. The arrow still has its stack attached, so an unchanged log size of 3 also shows that the flag works.

`Assign` deserves its own check because it records only the `Visible` change. Rolling back after it makes the target visible again and leaves the width at 3 and the gradient style at `Radial`. This pins the present behaviour in terms of what an undo achieves and not just in terms of the log. The callback count moves from 2 to 3, for the single property written back.

For the published-property test I add a second write with a different value for bool and float properties. A bool is negated, and a float grows by 0.25. That step is exact in single precision for the defaults, and it stays within the documented ranges: 0.5 becomes 0.75 for the centres, and 0 becomes 0.25 for the angle. The setter that ignores its argument now fails, since reading `LinearCenter` gives 0.5 where 0.75 is expected. The test then writes the first value back and compares again. Enums and colours are skipped there, because a generic loop has no obvious safe other value for them.

Those types are covered by a new test with explicit setter calls. It changes the published values of an arrow line, an area, a point symbol and an axis arrow, together with both gradients, whose stack comes only from their owners. A small helper, `ValuesOf`, lists the published values as name and value texts and leaves out pointer properties, as the existing loop does. I compare the lists from before and after, because `QStringList` already prints readably when a check fails, whereas a list of variants would print as raw bytes.

The test also compares the number of records with the number of published values. Each setter is called once with a value that differs from its default, so the two numbers must match. If somebody later publishes another property on one of these classes, the count no longer agrees until the new setter is exercised here as well. I find that better than a literal total, which would say nothing about where it comes from. Two colours are also compared directly, against the defaults 0xFF0000FF for the symbol's fill and 0xFF808080 for the gradient's last colour.

These expectations rest on what the settings promise: a setter records the old value before it stores the new one, does nothing when the values are equal, and notifies its owner when the value changes. No existing check is dropped or loosened, and the text that goes into `Log` stays the same, so the existing record comparisons keep their meaning.

@@ -16,15 +16,54 @@
     // The value is read when the push arrives, so a setter that pushes before storing logs the old
     // value; every expected record in these tests shows the value before the change.
     void PushProperty(QObject* Obj, const QString& Caption, const QString& PropName) override {
-        Log << QString("%1|%2|%3")
-                   .arg(Caption, PropName, Obj->property(PropName.toLatin1()).toString());
+        // RollBack writes through the same setters, whose pushes must not become new steps.
+        if (RollingBack) return;
+        const QByteArray Name = PropName.toLatin1();
+        const QVariant Value = Obj->property(Name.constData());
+        Log << QString("%1|%2|%3").arg(Caption, PropName, Value.toString());
+        Steps << TStep{Obj, Name, Value};
     }
     // Group markers go into the same log, so any group a setter opened would make the list
     // comparisons below fail.
     void StartGroup(const QString& Caption) override { Log << "start " + Caption; }
     void StopGroup() override { Log << "stop"; }
+    // Writes the recorded values back through the meta-object system, newest first, and forgets
+    // them; false when a property refuses its value. The log stays as it is. The recorded objects
+    // must still exist.
+    bool RollBack() {
+        bool AllWritten = true;
+        RollingBack = true;
+        while (!Steps.isEmpty()) {
+            const TStep Step = Steps.takeLast();
+            if (!Step.Obj->setProperty(Step.PropName.constData(), Step.Value)) AllWritten = false;
+        }
+        RollingBack = false;
+        return AllWritten;
+    }
     QStringList Log;
+
+private:
+    // One recorded value, typed as the property gave it.
+    struct TStep {
+        QObject* Obj;
+        QByteArray PropName;
+        QVariant Value;
+    };
+    QList<TStep> Steps;
+    bool RollingBack = false;
 };
+
+// The published values of Settings as "name=value" texts, without pointers to other objects.
+QStringList ValuesOf(const TQvStyleSettings& Settings) {
+    QStringList Result;
+    const QMetaObject* Meta = Settings.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < Meta->propertyCount(); ++i) {
+        const QMetaProperty Property = Meta->property(i);
+        if (QByteArray(Property.typeName()).endsWith('*')) continue;
+        Result << QString::fromLatin1(Property.name()) + "=" + Property.read(&Settings).toString();
+    }
+    return Result;
+}
 } // namespace
 
 // Every published property reads back what is written through the meta-object system, as the
@@ -52,6 +91,17 @@
             // prove nothing.
             ASSERT_TRUE(Value.isValid()) << Meta->className() << "." << Property.name();
             EXPECT_TRUE(Property.write(Settings, Value)) << Property.name();
+            // A setter that ignores its argument would pass so far, so bool and float properties
+            // also take a different value and then the first one again. A step of 0.25 is exact
+            // and keeps the defaults within their ranges.
+            QVariant Other;
+            if (Value.typeId() == QMetaType::Bool) Other = !Value.toBool();
+            else if (Value.typeId() == QMetaType::Float) Other = Value.toFloat() + 0.25f;
+            else continue;
+            EXPECT_TRUE(Property.write(Settings, Other)) << Property.name();
+            EXPECT_EQ(Property.read(Settings).toString(), Other.toString()) << Property.name();
+            EXPECT_TRUE(Property.write(Settings, Value)) << Property.name();
+            EXPECT_EQ(Property.read(Settings).toString(), Value.toString()) << Property.name();
         }
     }
 }
@@ -85,6 +135,16 @@
     EXPECT_EQ(Undo.Log, (QStringList{"Linear gradient center|LinearCenter|0.5",
                                      "X component of gradient center|RadialCenterX|0.5"}));
 
+    // Rolling back undoes the four changes, the angle by way of 10 to 0. Each write changes a
+    // value, so each one notifies, but none is recorded again.
+    Calls = 0;
+    EXPECT_TRUE(Undo.RollBack());
+    EXPECT_EQ(Gradient.GetLinearAngle(), 0.0f);
+    EXPECT_EQ(Gradient.GetLinearCenter(), 0.5f);
+    EXPECT_EQ(Gradient.GetRadialCenterX(), 0.5f);
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(Undo.Log.size(), 2);
+
     // Arrow lengths below the minimum are stored as the minimum.
     TQvArrowSettings Arrow;
     Arrow.SetUndoStack(&Undo);
@@ -114,6 +174,16 @@
     // records.
     Line.SetUndoStack(nullptr);
     Line.SetColor(0xFF0000FF);
+    EXPECT_EQ(Undo.Log.size(), 3);
+    // Rolling back restores what was recorded, the arrow's point length included, and leaves the
+    // unrecorded colour alone.
+    EXPECT_TRUE(Undo.RollBack());
+    EXPECT_EQ(Line.GetDashStyle(), TGPDashStyle::Solid);
+    EXPECT_EQ(Line.GetWidth(), 1.0f);
+    EXPECT_FALSE(Line.GetGradient()->GetVisible());
+    EXPECT_EQ(Line.GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(Arrow.GetPointLength(), 5.0f);
+    // The arrow still has its stack, yet its restored length adds no record.
     EXPECT_EQ(Undo.Log.size(), 3);
 }
 
@@ -137,6 +207,12 @@
     EXPECT_EQ(Calls, 2); // Visible, then the gradient's assignment
     // Assign leaves the target's own undo stack in place; Source has none.
     EXPECT_EQ(Target.GetUndoStack(), &Undo);
+    // Only Visible was recorded, so only Visible comes back; the other copied values stay.
+    EXPECT_TRUE(Undo.RollBack());
+    EXPECT_TRUE(Target.GetVisible());
+    EXPECT_EQ(Target.GetWidth(), 3.0f);
+    EXPECT_EQ(Target.GetGradient()->GetStyle(), TQvGradientStyle::Radial);
+    EXPECT_EQ(Calls, 3);
 
     TQvArrowSettings Arrow;
     Arrow.SetPointHeight(9);
@@ -156,6 +232,73 @@
     // source class, then the target.
     EXPECT_EQ(MessageOf<EConvertError>([&] { Area.Assign(&Symbol); }),
               "Cannot assign a TQvPointSymbolSettings to a TQvAreaSettings");
+}
+
+// Rolling back restores the published values of these settings whatever their type, those of the
+// gradients inside a line and an area included.
+TEST(Styles, RollingBackRestoresPublishedValues) {
+    TRecorder Undo;
+    TQvArrowSettings Arrow;
+    TQvAreaSettings Area;
+    TQvPointSymbolSettings Symbol;
+    TQvAxisArrowPoint AxisArrow;
+    TQvStyleSettings* All[] = {&Arrow,  Arrow.GetGradient(), &Area, Area.GetGradient(),
+                               &Symbol, &AxisArrow};
+    QList<QStringList> Before;
+    qsizetype Published = 0;
+    for (TQvStyleSettings* Settings : All) {
+        Before << ValuesOf(*Settings);
+        Published += Before.last().size();
+    }
+    // The gradients get the stack from their owners.
+    Arrow.SetUndoStack(&Undo);
+    Area.SetUndoStack(&Undo);
+    Symbol.SetUndoStack(&Undo);
+    AxisArrow.SetUndoStack(&Undo);
+
+    // Each published value is set once, to something other than its default.
+    Arrow.SetVisible(false);
+    Arrow.SetWidth(2);
+    Arrow.SetDashStyle(TGPDashStyle::Dash);
+    Arrow.SetColor(0xFF010203);
+    Arrow.SetPointLength(8);
+    Arrow.SetInnerLength(6);
+    Arrow.SetPointHeight(4);
+    for (TQvGradientSettings* Gradient : {Arrow.GetGradient(), Area.GetGradient()}) {
+        Gradient->SetVisible(true);
+        Gradient->SetStyle(TQvGradientStyle::Radial);
+        Gradient->SetLinearAngle(45);
+        Gradient->SetLinearCenter(0.25f);
+        Gradient->SetRadialCenterX(0.25f);
+        Gradient->SetRadialCenterY(0.75f);
+        Gradient->SetFirstColor(0xFF010203);
+        Gradient->SetMiddleColor(0xFF040506);
+        Gradient->SetLastColor(0xFF070809);
+    }
+    Area.SetVisible(true);
+    Area.SetAreaStyle(TQvAreaStyle::Weave);
+    Area.SetForeColor(0xFF010203);
+    Area.SetBackColor(0xFF040506);
+    Symbol.SetVisible(false);
+    Symbol.SetBorderColor(0xFF010203);
+    Symbol.SetFillColor(0xFF040506);
+    Symbol.SetBorderLineWidth(2);
+    Symbol.SetSize(5);
+    Symbol.SetPointSymbol(TQvPointSymbol::Delta);
+    AxisArrow.SetVisible(true);
+    AxisArrow.SetPointLength(8);
+    AxisArrow.SetInnerLength(6);
+    AxisArrow.SetPointHeight(4);
+
+    // One record per published value; a property published later needs its setter called above.
+    EXPECT_EQ(Undo.Log.size(), Published);
+    for (qsizetype i = 0; i < Before.size(); ++i)
+        EXPECT_NE(ValuesOf(*All[i]), Before[i]);
+    EXPECT_TRUE(Undo.RollBack());
+    for (qsizetype i = 0; i < Before.size(); ++i)
+        EXPECT_EQ(ValuesOf(*All[i]), Before[i]);
+    EXPECT_EQ(Symbol.GetFillColor(), 0xFF0000FFu);
+    EXPECT_EQ(Area.GetGradient()->GetLastColor(), 0xFF808080u);
 }
 
 TEST(Styles, PensBrushesAndArrowCaps) {
